The scan tool's long options accept a value only as the next argument. Someone who types `--top=10` or `--export=scan.json`, as many command-line tools allow, is told that the option is unknown, although only the spelling is unfamiliar. Please let every option that takes one value also accept it after an equals sign, with the same checks and messages as today. An option that takes no value, and `--compare` with its two scans, should refuse an attached value with a message that says so. Command lines accepted today must keep their meaning, and the help should mention the new form.

ParseScanOptions compares each whole argument with the known names. The argument `--top=10` is not equal to `--top`, so it matches no branch and ends in the final else, which reports "unknown option '--top=10'". The message is misleading, because the option exists and the value is sound. The same happens to `--sort=name`, `--depth=2`, `--files=20`, `--threads=4`, `--export=scan.json` and `--import=scan.json`.

The cause is that the parser has only one notion of where a value is. A local hasValue says whether `i + 1 < arguments.size()`, and each branch then reads `arguments[i + 1]` and advances `i` itself. Nothing separates the name of an option from the text that was typed, so a second spelling has no place to enter.

I could rewrite `--top=10` into two arguments before the loop runs, but that is wrong for this command line. The argument after `--export` is taken whatever it looks like, so `--export --top=10` means a file named `--top=10`. A blind pass over the vector would break that name apart, and it would also have to know about `--`, after which everything is a root. The split therefore belongs inside the loop, at the point where an argument is already known to be an option.

There I split the argument once into an OptionText, which holds the name, the attached text and a flag that tells whether an equals sign was present. The flag is needed because `--export=` and `--export` must not look alike: the first has an empty value, while the second takes its value from the next argument. Only arguments that start with two dashes are split, so `-h=1` stays an unknown option as it is now. The split is at the first equals sign, which means that `--export=a=b.json` names the file `a=b.json`.

Not every option can use an attached value, so the parser has to know how many values each one takes. I put this in a small constexpr table beside the other helpers. An option with no value that gets one, such as `--tree=yes`, is answered with "--tree takes no value: '--tree=yes'". A name missing from the table keeps the present answer, the unknown option message with the whole argument in quotes. The bare `--` is left out of the table on purpose, so that `--=x` is unknown and does not end the options.

`--compare` needs two names. Accepting `--compare=OLD NEW` would attach one of them and leave the other loose, which reads badly and makes it easy to forget the second. I refuse it with a message that the option takes its values as separate arguments. The branch itself keeps its bounds test and its two reads, because by then the argument can only be the bare name.

This refusal runs before any branch. As a result, the branches for options without a value can go on comparing the whole argument: when one of them matches, nothing was attached. It also means that `--help=1` is a usage error and does not print the help, which seems right to me, since the user evidently expected the value to do something.

The value itself comes from one function, TakeValue. It returns the attached text if there is any, otherwise the next argument, and a null pointer when the line ends first. It advances the index only when it uses the next argument. That removes the separate increments from the branches, which matters here: with `--top=10 /home`, an unconditional increment would swallow `/home`, and the scan would have no root. The function consumes the value before it is validated, and this is harmless because each failed check returns at once.

Consider the arguments `--top=10` and `/home`. Under the present lines the first argument reaches the final else, and the result is "unknown option '--top=10'". Under the new lines the name is `--top` and the attached text is `10`, so ParseCount sets m_nTop to 10. The index still stands on the first argument, so the loop goes on to `/home` as the root. With `--top`, `10` and `/home` both versions set m_nTop to 10 and continue with `/home`.

The checks on values stay the same for both spellings. `--top=0` and `--top=` give "--top needs a number of rows above 0", just as `--top 0` does, because ParseCount rejects empty text and zero is tested separately. `--sort=Size` gives the unknown sort key message with `Size` in quotes. `--export=` gives "--export needs a file (- for the standard stream)", and `--export=-` passes on the dash that stands for the standard stream.

One detail is easy to miss. The branches store the argument in sortGiven, topGiven, filesGiven and depthGiven, and those strings are probably what later refusals use to name an option. If I kept storing the argument, such a message would start with `--top=10` where it now starts with `--top`. The branches therefore store the split name. The export and import branch likewise builds its message and picks its target from the name, since comparing the full argument with `--export` would send `--export=scan.json` to the import file.

The comment in the export branch has to cover `--export=` as well, because an empty name is refused in either spelling. The comment about hasValue goes with the variable, and the bounds reasoning moves to TakeValue. The note that the last value of a repeated option holds remains true for mixed spellings, so `--top 5 --top=10` ends with 10, and I say so there.

The help gains a short paragraph after the option list, with `--top=10` as its example and the exception for `--compare`. ScanMain prints ScanUsage with fputs, and the tool test compares the printed help with ScanUsage itself, so the longer text reaches both without further work. No signature changes, so callers keep compiling as they are. Lines that parse today take the same path as before, because an unattached option has a name equal to its argument.

Tests should pin both spellings of each option with one value to equal results, and check that the argument after an attached value is still read as the root. They should also cover `--export=a=b.json`, the empty values, `--tree=yes`, `--help=1`, `--compare=OLD NEW`, `--bogus=1` and `--=x` with their messages. Finally, `--export --top=10 ROOT` should still export to a file named `--top=10`, since that is the case a careless split would break.

@@ -4,7 +4,8 @@
  * and remembers which were typed, then checks on the finished set refuse combinations that clash
  * or would do nothing. The first error found is the one returned, and the options beside it may be
  * half filled, so m_strError has to be looked at before them. Nothing here prints or touches the
- * disk.
+ * disk. An option that takes one value accepts it as the next argument or behind an equals sign:
+ * "--top 5" or "--top=5".
  */
 #include "ScanOptions.h"
 
@@ -47,6 +48,86 @@
     // The end check rejects trailing characters: for "12x" the conversion succeeds but stops at
     // the x. By then value already holds 12, so a caller must not use it after a false result.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// m_nValues is the number of values the option takes.
+struct OptionForm {
+    const char* m_pName;
+    std::size_t m_nValues;
+};
+
+// The long options, looked up only when a value is attached with an equals sign. An option added to
+// ParseScanOptions has to be added here too, or its attached form is reported as unknown. The bare
+// "--" is left out on purpose: "--=x" must not end the options.
+constexpr OptionForm kOptionForms[] = {
+    {"--export", 1},
+    {"--import", 1},
+    {"--compare", 2},
+    {"--list", 0},
+    {"--tree", 0},
+    {"--scan-order", 0},
+    {"--sort", 1},
+    {"--lower-first", 0},
+    {"--top", 1},
+    {"--depth", 1},
+    {"--files", 1},
+    {"--types", 0},
+    {"--tsv", 0},
+    {"--threads", 1},
+    {"--strict", 0},
+    {"--no-progress", 0},
+    {"--stats", 0},
+    {"--version", 0},
+    {"--help", 0},
+};
+
+// One option as it was typed. m_bAttached tells "--export=", whose value is empty, from "--export",
+// whose value is the next argument.
+struct OptionText {
+    std::string m_strName;
+    std::string m_strAttached;
+    bool m_bAttached = false;
+};
+
+// Splits at the first equals sign, so "--export=a=b" names the file "a=b". An argument with a
+// single dash is never split.
+OptionText SplitOption(const std::string& argument) {
+    OptionText option;
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    option.m_strName = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.m_strAttached = argument.substr(equals + 1);
+        option.m_bAttached = true;
+    }
+    return option;
+}
+
+// The usage message for an attached value that cannot be taken; empty when nothing is attached or
+// the option takes exactly one value.
+std::string AttachedValueError(const OptionText& option, const std::string& argument) {
+    if (!option.m_bAttached)
+        return std::string();
+    for (const OptionForm& form : kOptionForms) {
+        if (option.m_strName != form.m_pName)
+            continue;
+        if (form.m_nValues == 0)
+            return option.m_strName + " takes no value: '" + argument + "'";
+        if (form.m_nValues > 1)
+            return option.m_strName + " takes its values as separate arguments: '" + argument + "'";
+        return std::string();
+    }
+    return "unknown option '" + argument + "'";
+}
+
+// The option's value: the attached text, else the next argument, which `index` then moves on to.
+// Null when the line ends before a value, so nothing is read past the vector.
+const std::string* TakeValue(const OptionText& option, const std::vector<std::string>& arguments,
+                             std::size_t& index) {
+    if (option.m_bAttached)
+        return &option.m_strAttached;
+    if (index + 1 >= arguments.size())
+        return nullptr;
+    return &arguments[++index];
 }
 
 } // namespace
@@ -135,6 +216,9 @@
                "  --version          print the version\n"
                "  -h, --help         print this help\n"
                "\n"
+               "A value may also follow its option's name and an equals sign: --top=10.\n"
+               "Only --compare takes its two scans as separate arguments in any case.\n"
+               "\n"
                "Names are shown safely: in the table a backslash is \\\\, a tab \\t, a newline\n"
                "\\n, any other control byte (below 0x20, 0x7F) \\xNN in hex, and so are bytes\n"
                "that are not valid UTF-8 and the C1 controls U+0080 to U+009F; columns align\n"
@@ -158,7 +242,8 @@
 }
 
 // Expects the arguments without the program's name: the loop starts at index 0 and would take that
-// name for the root. When an option is repeated, its last value holds.
+// name for the root. When an option is repeated, its last value holds, whichever way each value
+// was written.
 ParsedOptions ParseScanOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     ScanOptions& options = parsed.m_Options;
@@ -184,9 +269,13 @@
             haveRoot = true;
             continue;
         }
-        // Tested before each read of arguments[i + 1], so an option at the end of the line reports
-        // its missing value instead of reading past the vector.
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionText option = SplitOption(argument);
+        parsed.m_strError = AttachedValueError(option, argument);
+        if (!parsed.m_strError.empty())
+            return parsed;
+        // From here on a value is attached only to an option that takes one. Those options are
+        // compared and remembered by name; for all others the argument is the bare name.
+        const std::string& name = option.m_strName;
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -223,31 +312,31 @@
             options.m_bStats = true;
         } else if (argument == "--no-progress") {
             options.m_bProgress = false;
-        } else if (argument == "--sort") {
-            sortGiven = argument;
-            if (!hasValue) {
+        } else if (name == "--sort") {
+            sortGiven = name;
+            const std::string* value = TakeValue(option, arguments, i);
+            if (value == nullptr) {
                 parsed.m_strError = "--sort needs a key";
                 return parsed;
             }
-            // The increment consumes the key before the message is built, so arguments[i] below is
-            // the rejected key and no longer "--sort".
-            if (!SortKeyFromName(arguments[++i], options.m_nSortKey)) {
-                parsed.m_strError = "unknown sort key '" + arguments[i] +
+            if (!SortKeyFromName(*value, options.m_nSortKey)) {
+                parsed.m_strError = "unknown sort key '" + *value +
                                     "' (size, used-size, files-size, files-used-size, "
                                     "last-change, folders, files, name)";
                 return parsed;
             }
-        } else if (argument == "--export" || argument == "--import") {
-            // An empty name is refused because the checks after the loop take an empty string to
-            // mean that the option was not given. The next argument is taken whatever it looks
-            // like: "--export --tsv" exports to a file named "--tsv".
-            if (!hasValue || arguments[i + 1].empty()) {
-                parsed.m_strError = argument + " needs a file (- for the standard stream)";
-                return parsed;
-            }
-            (argument == "--export" ? options.m_strExportFile : options.m_strImportFile) =
-                arguments[++i];
+        } else if (name == "--export" || name == "--import") {
+            // An empty name, "--export=" included, is refused because the checks after the loop
+            // take an empty string to mean that the option was not given. The next argument is
+            // taken whatever it looks like: "--export --tsv" exports to a file named "--tsv".
+            const std::string* value = TakeValue(option, arguments, i);
+            if (value == nullptr || value->empty()) {
+                parsed.m_strError = name + " needs a file (- for the standard stream)";
+                return parsed;
+            }
+            (name == "--export" ? options.m_strExportFile : options.m_strImportFile) = *value;
         } else if (argument == "--compare") {
+            // "--compare=OLD" was refused above, so neither name can be attached here.
             // Both names must follow: with three arguments and --compare at index 0, i + 2 is 2
             // and passes; at index 1 it is 3 and fails.
             if (i + 2 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 2].empty()) {
@@ -258,46 +347,46 @@
             // the loop's own increment steps past it.
             options.m_strCompareOld = arguments[++i];
             options.m_strCompareNew = arguments[++i];
-        } else if (argument == "--top") {
-            topGiven = argument;
+        } else if (name == "--top") {
+            topGiven = name;
+            const std::string* value = TakeValue(option, arguments, i);
             // Zero is refused because m_nTop uses it for "every row": "--top 0" would print
             // everything. ParseCount writes straight into the options, which is harmless as a
             // failure returns at once.
-            if (!hasValue || !ParseCount(arguments[i + 1], options.m_nTop) || options.m_nTop == 0) {
+            if (value == nullptr || !ParseCount(*value, options.m_nTop) || options.m_nTop == 0) {
                 parsed.m_strError = "--top needs a number of rows above 0";
                 return parsed;
             }
-            ++i;
-        } else if (argument == "--files") {
-            filesGiven = argument;
-            if (!hasValue || !ParseCount(arguments[i + 1], options.m_nFiles) ||
+        } else if (name == "--files") {
+            filesGiven = name;
+            const std::string* value = TakeValue(option, arguments, i);
+            if (value == nullptr || !ParseCount(*value, options.m_nFiles) ||
                 options.m_nFiles == 0) {
                 parsed.m_strError = "--files needs a number of files above 0";
                 return parsed;
             }
-            ++i;
         } else if (argument == "--types") {
             typesGiven = argument;
             options.m_bTypes = true;
-        } else if (argument == "--depth") {
-            depthGiven = argument;
+        } else if (name == "--depth") {
+            depthGiven = name;
+            const std::string* value = TakeValue(option, arguments, i);
             // Zero is valid here, unlike for --top, since "no limit" is kAnyDepth and 0 prints the
             // root alone.
-            if (!hasValue || !ParseCount(arguments[i + 1], options.m_nDepth)) {
+            if (value == nullptr || !ParseCount(*value, options.m_nDepth)) {
                 parsed.m_strError = "--depth needs a number of levels (0: the root only)";
                 return parsed;
             }
-            ++i;
-        } else if (argument == "--threads") {
+        } else if (name == "--threads") {
+            const std::string* value = TakeValue(option, arguments, i);
             // Zero stays reserved for the default number of threads. A number accepted here can
             // still be lowered later: the report clamps it to kMaxScanThreads.
-            if (!hasValue || !ParseCount(arguments[i + 1], options.m_nThreads) ||
+            if (value == nullptr || !ParseCount(*value, options.m_nThreads) ||
                 options.m_nThreads == 0 || options.m_nThreads > kMaxThreadsOption) {
                 parsed.m_strError =
                     "--threads needs a number from 1 to " + std::to_string(kMaxThreadsOption);
                 return parsed;
             }
-            ++i;
         } else {
             parsed.m_strError = "unknown option '" + argument + "'";
             return parsed;
